In the uninstall plan, file and folder steps and registry steps are created through one long positional argument list. File steps have to pass a registry root and a value-name position that mean nothing for them, and registry steps have to pass a place length. The place of a file step comes last and may be left out, in which case it silently counts as the install folder. The key tidying fills in the same fields by hand a second time. Make each kind of step state just what applies to it, with its place always explicit. The resulting plans must stay exactly the same.

`AddStep` currently takes eight parameters and fills every field of an `UninstallStep` from them, whichever kind of step it is. The header says that `place` belongs to file and folder steps only, `root` to registry steps only, and `lastAt` to `kDeleteRegistryName`. The function's signature shows none of that. A file step therefore passes `kLocalMachine` and `0` as filler, and a registry step passes `0` as a place length.

The awkward part is more than the look of the calls. `place` is the last parameter and defaults to `kInInstallFolder`. The folder step inside the install folder relies on that default, and so do both registry steps, for which the place means nothing. If someone later adds a shortcut or desktop step and forgets the last argument, it compiles and is labelled as an install folder item. The place decides how the item is checked when the step is carried out, so the compiler should insist on it. The bare numbers are also easy to confuse: `0, 0, true` in the key removal call stands for `lastAt`, `placeLength` and `reported`, which a reader can only learn from the signature.

`AddKeyTidying` has the same trouble in another form. It works on the plan rather than on the `LogPass`, so it cannot use `AddStep`, and it assigns the same seven fields by hand. One of those lines even needs a comment to say that its place is meaningless because this is no file step. A field added to `UninstallStep` would have to be remembered in both functions.

I want two small builders that return a step: `MakePathStep` for files and folders, and `MakeRegistryStep` for registry names and keys. `AddStep` then only appends a finished step and records `outOfMemory`, as it does now. Because the builders know nothing of the `LogPass`, `AddKeyTidying` can use the registry one too. Simply dropping the default from `place` would force the choice on file steps, but registry calls would then have to name a place that means nothing to them. Two variants of `AddStep` would tidy the calls from the log pass and still leave the hand-filled copy in `AddKeyTidying`.

Each builder starts from `UninstallStep step = {}` and sets only the fields that apply. Zero is the right filler here, because `kLocalMachine` and `kInInstallFolder` are the first enumerators of their types. The unused fields therefore get the same values as the explicit arguments give them today. The only other effect is that the bytes after the terminator in `path` become zero instead of indeterminate, which nothing that reads a terminated string can notice. The cost is clearing one path buffer of 260 bytes per step, which is no more than copying the whole step into the list.

Take a file step for `D:\App\readme.txt` with `D:\App` as the install folder. Today the call passes `kLocalMachine`, `0`, a `placeLength` of 6, `true` and finally `place`. The new call passes `kDeleteFile`, `place`, the path, 6 and `true`, and the step still holds `kLocalMachine` and a `lastAt` of 0. For a shortcut folder `C:\Menu\Tools`, the step has `kInShortcutFolder`, a `placeLength` of 13 and `reported` false both before and after.

For the registry side, a `kDeleteRegistryName` step keeps `name.lastAt`, and a `kRemoveRegistryKey` step keeps 0. I leave `lastAt` as a parameter of `MakeRegistryStep` instead of deriving it from the kind, since `ParseRegistryLine` has already worked it out. In `AddKeyTidying` the step still has `reported` false, so the `SameStep` loop and the `Append` after it receive the same values as now.

Since no plan changes, the existing plan tests should pass untouched, and they are the right guard. If I wanted to pin more, I would check `place`, `placeLength`, `lastAt` and `reported` on one step of each sort: a product file, a shortcut folder, a registry value and a tidied key. Nothing in the header has to change, because the builders are local to this source file.

@@ -126,16 +126,33 @@
   unsigned levelsAbove;  // bit n: a line names the folder n levels above the install folder
 };
 
-void AddStep(LogPass* pass, StepKind kind, RegistryRoot root, const char* path, int lastAt,
-             int placeLength, bool reported, StepPlace place = kInInstallFolder) {
-  UninstallStep step;
+// A step on the file or folder `path`, whose first `placeLength` bytes are its place. The
+// registry fields stay zero: they say nothing here.
+UninstallStep MakePathStep(StepKind kind, StepPlace place, const char* path, int placeLength,
+                           bool reported) {
+  UninstallStep step = {};
   step.kind = kind;
   step.place = place;
-  step.root = root;
   BoundedCopy(step.path, path, sizeof step.path);  // every path here fits: it was checked
-  step.lastAt = lastAt;
   step.placeLength = placeLength;
   step.reported = reported;
+  return step;
+}
+
+// A step on the registry name `path` below `root`; `lastAt` is 0 for a whole key. The place
+// fields stay zero: they say nothing here.
+UninstallStep MakeRegistryStep(StepKind kind, RegistryRoot root, const char* path, int lastAt,
+                               bool reported) {
+  UninstallStep step = {};
+  step.kind = kind;
+  step.root = root;
+  BoundedCopy(step.path, path, sizeof step.path);  // fits, as above
+  step.lastAt = lastAt;
+  step.reported = reported;
+  return step;
+}
+
+void AddStep(LogPass* pass, const UninstallStep& step) {
   if (!Append(&pass->steps, &pass->count, &pass->capacity, step)) pass->outOfMemory = true;
 }
 
@@ -234,8 +251,8 @@
     if (isInstallFolder)
       pass->listsInstallFolder = true;
     else if (!IsKeptFolder(*pass, path))
-      AddStep(pass, kRemoveFolder, kLocalMachine, path, 0, int(std::strlen(path)), false,
-              kInShortcutFolder);
+      AddStep(pass, MakePathStep(kRemoveFolder, kInShortcutFolder, path,
+                                 int(std::strlen(path)), false));
     return true;
   }
   if (isInstallFolder) {
@@ -253,7 +270,8 @@
       !IsProductFolder(*pass->places->names, NameAfter(path, installFolder)))
     return false;
   if (!IsKeptFolder(*pass, path))
-    AddStep(pass, kRemoveFolder, kLocalMachine, path, 0, int(std::strlen(installFolder)), true);
+    AddStep(pass, MakePathStep(kRemoveFolder, kInInstallFolder, path,
+                               int(std::strlen(installFolder)), true));
   return true;
 }
 
@@ -265,7 +283,7 @@
   StepPlace place;
   const int placeLength = PlaceOfFile(*pass, path, &place);
   if (placeLength < 0) return false;
-  AddStep(pass, kDeleteFile, kLocalMachine, path, 0, placeLength, true, place);
+  AddStep(pass, MakePathStep(kDeleteFile, place, path, placeLength, true));
   return true;
 }
 
@@ -277,9 +295,9 @@
   pass->keyNamed[key] = true;
   // The product key itself has no value above it that could be the product's.
   if (IsSamePath(name.path, kProductKeys[key]))
-    AddStep(pass, kRemoveRegistryKey, name.root, name.path, 0, 0, true);
+    AddStep(pass, MakeRegistryStep(kRemoveRegistryKey, name.root, name.path, 0, true));
   else
-    AddStep(pass, kDeleteRegistryName, name.root, name.path, name.lastAt, 0, true);
+    AddStep(pass, MakeRegistryStep(kDeleteRegistryName, name.root, name.path, name.lastAt, true));
   return true;
 }
 
@@ -483,14 +501,7 @@
 }
 
 bool AddKeyTidying(UninstallPlan* plan, int* capacity, RegistryRoot root, const char* path) {
-  UninstallStep step;
-  step.kind = kRemoveRegistryKey;
-  step.place = kInInstallFolder;  // no file step
-  step.root = root;
-  BoundedCopy(step.path, path, sizeof step.path);
-  step.lastAt = 0;
-  step.placeLength = 0;
-  step.reported = false;
+  const UninstallStep step = MakeRegistryStep(kRemoveRegistryKey, root, path, 0, false);
   for (int i = 0; i < plan->count; ++i)
     if (SameStep(plan->steps[i], step)) return true;
   return Append(&plan->steps, &plan->count, capacity, step);
